The random model test passes over some of its own checks. A seek that finds nothing ends its step before the structural check. A failed assertion in a record operation does not stop the run, so later failures bury the first one. After the table is reopened, nothing compares its full contents with the model at that point. The records are not compared at the end of the run, and nothing looks at what the last close left. Please close these gaps without changing the operation sequences, and make a failure say where the contents first differ.

The test drives the store and a model side by side, and its value depends on two things: each step really reaches its checks, and the first disagreement is the one that gets reported. The present code falls short of both in a few places. They belong together because the effect is the same in each case: the store could be wrong and the run would say nothing, or say it late.

The first gap is in the seek branch. When `lower_bound` returns `m.entries.end()`, the code asserts `kErrSeekNotFound` and then executes `continue`. That statement jumps to the next iteration of the step loop, so the `CheckTable(h)` call at the bottom of the loop body is skipped. Take a model that holds the single entry (ab, 7) and a seek for b. Nothing is at or after b, so the code is compared with 10210 and the step ends there. A seek for a finds (ab, 7), and that step does get the structural check.

If a failed seek damaged something, the damage would probably still be found by a later step, but it would then carry a different step number and point at an innocent operation. If the failed seek were the last step, the loop's check would not run again at all. The cure is to put the successful case into an `else` block and let both outcomes run on to the common check. I prefer that to a second `CheckTable` call before the `continue`, because a copy of the check could drift away from the one in the loop.

The second gap comes from how googletest's fatal assertions work. A failing `ASSERT_EQ` records the failure and returns from the function that contains it, which here is `RecordStep` and not the test body. The loop calls `RecordStep(h, recs, rng)` as a plain statement and does not ask whether it failed. Suppose record 2 reads back with different bytes. `ASSERT_EQ(got, bytes)` fails with the number 2 and `RecordStep` returns. The loop then carries on, and the next record operation that still finds the bad record reports it again. None of these messages names the step.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this. The macro checks whether the wrapped statement raised a new fatal failure and, if so, returns from the test body. In the same example the run stops with the message about record 2, followed by one that gives the step. Testing `HasFatalFailure()` by hand would stop the run as well, but the macro accepts a streamed message, so the step number comes along without an extra branch.

The third gap concerns reopening. The branch closes the table, opens it again and relies on later steps to notice anything lost. The structural check does follow at once, but a tree can be perfectly well formed and still lack an entry that the model has. For records the reliance is weaker, because the loop compares their bytes only at the end of `RecordStep`. If closing lost the bytes of record 2 and the remaining steps drew no record operation, the run would pass today. With the new code the comparison right after opening fails on record 2 and names the step that reopened the table.

I want that comparison in one place, so the fixture gets `CheckContents`, which compares the key's entries in order, the entry count from `StoreKeyInfo`, and the records. The record part is the tail of `RecordStep` moved into a free function, `CheckRecords`, which `RecordStep` still calls last. Record operations therefore keep the checks they have now. The only difference there is that a failing `StoreReadRecord` also prints the record number, which today appears only when the bytes differ.

The fixture also gets `Reopen`, which compares the contents before closing and again after opening. If I compared only afterwards, a failure would leave open whether the close lost something or an earlier step had already gone wrong. Two `SCOPED_TRACE` messages separate these cases. The inner call to `CheckContents` needs `ASSERT_NO_FATAL_FAILURE` too, for the same reason as `RecordStep`: otherwise `Reopen` would close and open the table after a mismatch and might report it twice.

The end of the test has a smaller version of the same problem. It compares the entries and their count, closes the table and finishes. The records are not compared there, and the result of that close is judged by its status alone. If the last step inserted a key and the close failed to write it, nothing would read the files again. Ending with `Reopen` and then `ExpectSound` covers both the contents and the structure of what the last steps left. The final `StoreCloseTable` stays as it is, and it now closes a table that has had no changes since it was opened.

The entry comparison needs some care, since it now runs in the middle of a run. googletest prints only the first elements of a long container, so if two vectors of 300 entries differ at index 200, comparing them whole prints two lists that look alike. I compare entry by entry over the common length and then compare the sizes. For a model of (a, 1), (ab, 7), (b, 3) and a table without (ab, 7), the failure names entry 1 and shows (b, 3) against (ab, 7). If the table lacks only (b, 3), the common part matches and the sizes 2 and 3 differ. An empty key passes, because the loop does nothing and both sizes are 0.

The class has to move. `CheckContents` and `Reopen` take a `Model` and a `Records`, and inline member bodies need `Model` to be complete and `Records` and `CheckRecords` to be declared. Forward declarations with definitions outside the class would also work, but declaring the fixture just before the `TEST_P` that uses it is simpler. I make the comparison a member rather than a free function because `Entries` is a protected helper of `StoreTest`.

Nothing here may disturb the random sequences, because a failing configuration is only repeatable if its draws stay the same. None of the new checks takes a value from `rng`, and the seek branch draws nothing after the point where it used to leave the loop. Walking the whole key moves its cursor, but a seek sets the cursor again before the test steps it, and each walk in `Entries` starts with `StoreResetCursor`. The additional reads should cost little, since they happen only around a reopening, while the structural check already runs on nearly every step.

The expectations themselves add no new claim about the store. Entry order, entry count, live count and record bytes are all asserted today, only at fewer moments, and a closed table is supposed to hold what it held when open. The test should therefore pin down that a failed seek is followed by a sound table, that a failed record operation ends the run at its own step, and that the contents agree on both sides of each reopening, including the one after the last step.

@@ -15,8 +15,6 @@
   bool journal;
   int steps;
 };
-
-class ModelTest : public testing::StoreTest, public ::testing::WithParamInterface<Config> {};
 
 using Entry = std::pair<std::string, uint32_t>;
 
@@ -63,6 +61,16 @@
   std::map<uint32_t, std::vector<uint8_t>> live;
   std::vector<uint32_t> freed;
 };
+
+// Compares the live count and the bytes of every live record with the model.
+void CheckRecords(TableHandle h, const Records& model) {
+  ASSERT_EQ(StoreLiveCount(h), model.live.size());
+  for (const auto& [n, bytes] : model.live) {
+    std::vector<uint8_t> got(24);
+    ASSERT_TRUE(StoreReadRecord(h, n, got).ok()) << n;
+    ASSERT_EQ(got, bytes) << n;
+  }
+}
 
 // One random record operation, checked against the model: insertion takes
 // the last freed slot first, freeing and rewriting keep the others intact.
@@ -94,13 +102,41 @@
       it->second = rec;
     }
   }
-  ASSERT_EQ(StoreLiveCount(h), recs.size());
-  for (const auto& [n, bytes] : recs) {
-    std::vector<uint8_t> got(24);
-    ASSERT_TRUE(StoreReadRecord(h, n, got).ok());
-    ASSERT_EQ(got, bytes) << n;
-  }
-}
+  CheckRecords(h, model);
+}
+
+class ModelTest : public testing::StoreTest, public ::testing::WithParamInterface<Config> {
+ protected:
+  // Compares the whole contents with the model: the entries of key 1 in order, their count in the
+  // key's figures, and the records.
+  static void CheckContents(TableHandle h, const Model& m, const Records& recs) {
+    const std::vector<Entry> want(m.entries.begin(), m.entries.end());
+    const std::vector<Entry> got = Entries(h, 1);
+    // Entry by entry, since a failed comparison of whole vectors prints just their first elements
+    // and a run may hold several hundred.
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "entry " << i;
+    }
+    ASSERT_EQ(got.size(), want.size());
+    KeyStats st;
+    ASSERT_TRUE(StoreKeyInfo(h, 1, st).ok());
+    ASSERT_EQ(st.entries, m.entries.size());
+    CheckRecords(h, recs);
+  }
+
+  // Closes the table and opens it again. The contents are compared on both sides, so that a
+  // failure tells a loss in closing from a fault that was there before.
+  void Reopen(TableHandle& h, const Model& m, const Records& recs) {
+    {
+      SCOPED_TRACE("before closing");
+      ASSERT_NO_FATAL_FAILURE(CheckContents(h, m, recs));
+    }
+    ASSERT_TRUE(StoreCloseTable(h).ok()) << StoreError;
+    ASSERT_TRUE(StoreOpenTable(h, Name(), GetParam().journal).ok()) << StoreError;
+    SCOPED_TRACE("after reopening");
+    CheckContents(h, m, recs);
+  }
+};
 
 TEST_P(ModelTest, RandomOperationsMatchTheModel) {
   const Config cfg = GetParam();
@@ -142,20 +178,23 @@
       // and the number are handed back.
       auto it = m.entries.lower_bound({t, 0});
       const uint16_t code = StoreSeekKey(h, 1, got, st).code();
+      // Both outcomes go on to the structural check below: a seek that finds nothing must leave
+      // the table sound too.
       if (it == m.entries.end()) {
         ASSERT_EQ(code, kErrSeekNotFound) << step;
-        continue;
-      }
-      ASSERT_EQ(code, 0) << step;
-      ASSERT_EQ(Entry(st, got), *it) << step;
-      // The loop condition advances the model first, so the store is not asked to step past the
-      // last entry.
-      for (int s = 0; s < 5 && ++it != m.entries.end(); ++s) {
-        ASSERT_TRUE(StoreStepCursor(h, 1, got, st).ok()) << step;
+      } else {
+        ASSERT_EQ(code, 0) << step;
         ASSERT_EQ(Entry(st, got), *it) << step;
+        // The loop condition advances the model first, so the store is not asked to step past the
+        // last entry.
+        for (int s = 0; s < 5 && ++it != m.entries.end(); ++s) {
+          ASSERT_TRUE(StoreStepCursor(h, 1, got, st).ok()) << step;
+          ASSERT_EQ(Entry(st, got), *it) << step;
+        }
       }
     } else if (o < 97) {
-      RecordStep(h, recs, rng);
+      // A fatal failure in RecordStep returns from RecordStep alone; the run has to be ended here.
+      ASSERT_NO_FATAL_FAILURE(RecordStep(h, recs, rng)) << "step " << step;
     } else if (o < 99) {
       uint32_t got = 0;
       auto it = m.FindText(t);
@@ -165,19 +204,16 @@
         ASSERT_EQ(got, it->second);
       }
     } else {
-      // h is replaced by the reopened table while the model carries over, so the later steps check
-      // that the contents survived closing.
-      ASSERT_TRUE(StoreCloseTable(h).ok());
-      ASSERT_TRUE(StoreOpenTable(h, Name(), cfg.journal).ok()) << StoreError;
+      // h is replaced by the reopened table while the model carries over, so the later steps work
+      // on what was read back from the files.
+      ASSERT_NO_FATAL_FAILURE(Reopen(h, m, recs)) << "step " << step;
     }
     const std::vector<std::string> faults = CheckTable(h);
     ASSERT_TRUE(faults.empty()) << "step " << step << ": " << faults.front();
   }
-  const std::vector<Entry> all(m.entries.begin(), m.entries.end());
-  EXPECT_EQ(Entries(h, 1), all);
-  KeyStats st;
-  ASSERT_TRUE(StoreKeyInfo(h, 1, st).ok());
-  EXPECT_EQ(st.entries, m.entries.size());
+  // One more reopening, so that what the last steps left is read back from the files as well.
+  ASSERT_NO_FATAL_FAILURE(Reopen(h, m, recs)) << "after the last step";
+  ExpectSound(h);
   ASSERT_TRUE(StoreCloseTable(h).ok());
 }
 
